The library watch tests check changes from other programs only where something is created, appended to or where a folder is renamed. No case has another program delete a file or a folder, move a file between folders, rename a finished file over an existing one, or change only a file's date. The text buffer is checked after the library's own save, but not after an outside write. Please cover these situations, including that watching continues after a deletion, so that a regression cannot leave stale documents, folders or text unnoticed.

The slot list describes what the suite pins down today: a file written by another program appears, an append in place changes the title, new and renamed folders are watched, a burst stays cheap, a scan does not wake the watch, and a save ends in a rescan. In all of the outside cases something is created, extended or, for a folder, renamed. Nothing there goes away, and no existing file is swapped for another.

The contract is wider than that. `FolderWatch` promises to tell when files are made, removed, renamed, written and closed, or when their attributes change. `Library::manuscript()` promises a new buffer when the file changed on disk since. If the watch stopped reporting deletions, for example, the present cases could all still pass while the list kept a document that no longer exists.

I want one case per kind of change, built on the pattern the suite already uses: a `LibraryFixture`, a `shell()` command acting as the other program, and `QTRY_COMPARE_WITH_TIMEOUT` with 10000 ms. Calling `scan()` directly would be faster, but it would bypass the watch, and the watch is what these cases are about. A data-driven table would also be possible, but the expectations differ in kind (titles, folders, a date, a buffer), so separate functions read better and fail with a clearer name.

The removal case starts with `alt.md` and `neu.md`, so the titles are "Alt" and "Neu". After `rm` on `neu.md` the list has to become just "Alt". I then write a file under the same name with the heading "Wieder" and expect "Alt" and "Wieder". The second half matters because a watch that reports one deletion and then goes quiet would pass the first half.

Replacing a file by renaming another over it needs care. Many editors save that way: they write a file beside the original and rename it over the original. If I did both steps in one shell command, the creation of the temporary file would already trigger a scan, and since `shell()` waits for the command, that scan would find the finished result. The test would then pass even if renames went unreported.

So I split the two steps. With the timing set to 50 ms for both latency and debounce, the command first writes `a.md.tmp`, and a `QSignalSpy` on `documentsChanged` waits for the scan it causes. The title is still "Vorher" at that point, because the temporary file has no Markdown extension and `a.md` is untouched. Then `mv -f` runs alone, and "Nachher" can only arrive through the rename. The spy cannot miss the signal, because `shell()` blocks in `waitForFinished()` and the library handles its events only once the test waits.

For the date I use `touch -t 200102030405.06`, which is the POSIX form, and compare `modified` with a `QDateTime` for 3 February 2001, 04:05:06. Both sides are local time on the same machine, so the time zone does not matter. The content stays "# A", so no title comparison could notice this change; only the `modified` field can. The test names `QDateTime` directly, so I include its header along with the other Qt headers instead of relying on `Library.h` to bring it in.

Moving a file between folders is a separate case from renaming a folder. The title stays "X" throughout, so comparing titles alone would prove nothing. I compare the document's `folder` field instead, which goes from "a" to "b". A title check afterwards makes sure that the file is listed once, not in both places. I prefer `folder` to the URL because it is defined as relative to the root and does not depend on how the temporary path is spelled.

The folder removal starts with `a/x.md` and `b/z.md`. After `rm -r` on `a`, `folders()` has to be just "b" and the titles just "Z". I can check the titles with a plain `QCOMPARE` after the folders have been waited for, because `scan()` runs to its end before control returns to the test.

The same case then goes two steps further. A file written into `b` must still be noticed, which gives "W" and "Z". After that `a` is created again, and a file written into it must appear as "V". `InotifyWatch` maps folder paths to watch descriptors, so a stale entry for a deleted folder is a plausible mistake, and it would show only when the same path comes back. Waiting for the folder list before writing into `a` matters too, because otherwise the scan that finds the new folder could already pick up the file.

The buffer case is the counterpart of the one for the library's own save, which ends by expecting the same buffer because the library knows its own write. Here `a.md` holds "# Vorher", the test takes the buffer, and another program writes "# Nachher". Once the title has changed, `manuscript()` must return a different buffer whose text is "# Nachher". Asking a second time must return that new buffer again, because nothing has changed in between.

That case depends on the file's date: a buffer records the date of the file when it was read or last written. File systems can stamp two writes that follow closely with the same time. I therefore wait 50 ms before the outside write, so that the dates differ reliably. Without the pause a very fast machine could produce a failure that says nothing about the library.

Under the present suite, a library that ignored deletions would still list "Alt" and "Neu" after the `rm`, and no check would object. With the new case the wait runs out after 10000 ms and reports that the two lists have different sizes. In the same way, a library that handed out the old buffer after an outside write would go unnoticed today, while the new `after != before` check fails at once.

The existing checks stay as they are, and nothing outside the test needs to change. The extra running time should be modest, since each wait except the fixed 50 ms one ends as soon as what it waits for is there. I leave out file permissions, because taking read access away has no effect for root and would make the result depend on who runs the suite. I also do not check how many scans these changes cost, since the burst case already bounds the number of scans.

@@ -3,6 +3,7 @@
 #include "core/manuscript/Manuscript.h"
 #include "support/Shell.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
@@ -18,11 +19,17 @@
     void initTestCase();
     void latencyDeliversTheFirstEventAtOnce();
     void aFileWrittenByAnotherProgramAppears();
+    void aFileRemovedByAnotherProgramDisappears();
     void anAppendInPlaceChangesTheTitle();
+    void aFileRenamedOverAnotherChangesTheTitle();
+    void aNewDateIsNoticed();
     void newAndRenamedFoldersAreWatched();
+    void aFileMovedToAnotherFolderIsListedThere();
+    void aRemovedFolderLeavesTheLists();
     void aBurstOfFilesCostsAtMostThreeScans();
     void scanningWakesNoWatch();
     void aSaveEndsInARescan();
+    void aChangeFromOutsideGivesANewBuffer();
 
 private:
     QTemporaryDir m_data;
@@ -68,12 +75,46 @@
     qInfo("listed %lld ms after the write", clock.elapsed());
 }
 
+void TestLibraryWatch::aFileRemovedByAnotherProgramDisappears()
+{
+    LibraryFixture f({"alt.md=# Alt", "neu.md=# Neu"});
+    QCOMPARE(f.titles(f.library->documents()), (QStringList{"Alt", "Neu"}));
+    shell(QStringLiteral("rm \"$1\""), f.path("neu.md"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.titles(f.library->documents()), QStringList{"Alt"}, 10000);
+    // The watch goes on, also for a name it has seen removed.
+    shell(QStringLiteral("printf '# Wieder' > \"$1\""), f.path("neu.md"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.titles(f.library->documents()), (QStringList{"Alt", "Wieder"}), 10000);
+}
+
 void TestLibraryWatch::anAppendInPlaceChangesTheTitle()
 {
     LibraryFixture f({"a.md=notiz"});
     QCOMPARE(f.titles(f.library->documents()), QStringList{"notiz"});
     shell(QStringLiteral("printf '\\n# Titel\\n' >> \"$1\""), f.path("a.md"));
     QTRY_COMPARE_WITH_TIMEOUT(f.titles(f.library->documents()), QStringList{"Titel"}, 10000);
+}
+
+void TestLibraryWatch::aFileRenamedOverAnotherChangesTheTitle()
+{
+    LibraryFixture f({"a.md=# Vorher"});
+    f.library->setWatchTiming(50ms, 50ms);
+    QSignalSpy scans(f.library.get(), &Library::documentsChanged);
+    // As many editors save: a file beside it, then renamed over it. The
+    // scan for the first step is waited for, so that only the renaming can
+    // bring the new title.
+    shell(QStringLiteral("printf '# Nachher' > \"$1.tmp\""), f.path("a.md"));
+    QVERIFY(scans.wait());
+    QCOMPARE(f.titles(f.library->documents()), QStringList{"Vorher"});
+    shell(QStringLiteral("mv -f \"$1.tmp\" \"$1\""), f.path("a.md"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.titles(f.library->documents()), QStringList{"Nachher"}, 10000);
+}
+
+void TestLibraryWatch::aNewDateIsNoticed()
+{
+    LibraryFixture f({"a.md=# A"});
+    shell(QStringLiteral("touch -t 200102030405.06 \"$1\""), f.path("a.md"));
+    const QDateTime date(QDate(2001, 2, 3), QTime(4, 5, 6));
+    QTRY_COMPARE_WITH_TIMEOUT(f.library->documents().value(0).modified, date, 10000);
 }
 
 void TestLibraryWatch::newAndRenamedFoldersAreWatched()
@@ -88,6 +129,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.folders(), (QStringList{"b", "neu"}), 10000);
     shell(QStringLiteral("printf '# Y' > \"$1/b/y.md\""), f.library->root().toLocalFile());
     QTRY_COMPARE_WITH_TIMEOUT(f.titles(f.library->documents()), (QStringList{"Drin", "X", "Y"}), 10000);
+}
+
+void TestLibraryWatch::aFileMovedToAnotherFolderIsListedThere()
+{
+    LibraryFixture f({"a/x.md=# X", "b/"});
+    QCOMPARE(f.library->documents().value(0).folder, QStringLiteral("a"));
+    shell(QStringLiteral("mv \"$1/a/x.md\" \"$1/b/x.md\""), f.library->root().toLocalFile());
+    QTRY_COMPARE_WITH_TIMEOUT(f.library->documents().value(0).folder, QStringLiteral("b"), 10000);
+    QCOMPARE(f.titles(f.library->documents()), QStringList{"X"});
+}
+
+void TestLibraryWatch::aRemovedFolderLeavesTheLists()
+{
+    LibraryFixture f({"a/x.md=# X", "b/z.md=# Z"});
+    QCOMPARE(f.folders(), (QStringList{"a", "b"}));
+    shell(QStringLiteral("rm -r \"$1\""), f.path("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.folders(), QStringList{"b"}, 10000);
+    QCOMPARE(f.titles(f.library->documents()), QStringList{"Z"});
+    // The folder left is still watched.
+    shell(QStringLiteral("printf '# W' > \"$1/w.md\""), f.path("b"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.titles(f.library->documents()), (QStringList{"W", "Z"}), 10000);
+    // One made again under the old name is watched anew.
+    shell(QStringLiteral("mkdir \"$1\""), f.path("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.folders(), (QStringList{"a", "b"}), 10000);
+    shell(QStringLiteral("printf '# V' > \"$1/v.md\""), f.path("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.titles(f.library->documents()), (QStringList{"V", "W", "Z"}), 10000);
 }
 
 void TestLibraryWatch::aBurstOfFilesCostsAtMostThreeScans()
@@ -134,5 +201,21 @@
     QCOMPARE(f.library->manuscript(f.url("a.md")), a);
 }
 
+void TestLibraryWatch::aChangeFromOutsideGivesANewBuffer()
+{
+    LibraryFixture f({"a.md=# Vorher"});
+    const std::shared_ptr<Manuscript> before = f.library->manuscript(f.url("a.md"));
+    QCOMPARE(before->text, QStringLiteral("# Vorher"));
+    // The file's date tells the change, so the two writes must not share one.
+    QTest::qWait(50);
+    shell(QStringLiteral("printf '# Nachher' > \"$1\""), f.path("a.md"));
+    QTRY_COMPARE_WITH_TIMEOUT(f.titles(f.library->documents()), QStringList{"Nachher"}, 10000);
+    const std::shared_ptr<Manuscript> after = f.library->manuscript(f.url("a.md"));
+    QVERIFY(after != before);
+    QCOMPARE(after->text, QStringLiteral("# Nachher"));
+    // Unchanged since, it stays.
+    QCOMPARE(f.library->manuscript(f.url("a.md")), after);
+}
+
 QTEST_GUILESS_MAIN(TestLibraryWatch)
 #include "tst_LibraryWatch.moc"
